The tests for the simulated code identity table leave part of its promise unchecked. No case adds the same process id twice, although a later entry is supposed to replace the earlier one, including its running-on mark and its examination time. The question counter is also checked only after identify calls, so a table that counted runsOn questions too would still pass. Please cover replacement, and pin down that the counter starts at zero, counts only identify, includes unreadable and slow processes, and carries on when an entry is replaced. Existing checks must stay as they are.

The table makes two promises that these tests do not hold it to. The declaration of add says that it replaces any process with the same id, and examinations is described as how often identify was asked about a pid. Scenarios that change a process halfway, or tests that assert how often a cache went back to the source, would probably rest on exactly these two promises. A slip in either would then show up as a confusing failure far from the table itself.

Take the counter first. The first case ends with examinations(10) equal to 2 and examinations(12) equal to 1, and it also calls identify for process 11, whose identity is absent. Nothing checks the count for 11, so a table that skipped known but unreadable processes would go unnoticed. The case also never reads the counter before the first question, so the starting value of 0 is only assumed.

The second case has a similar gap. It asks runsOn about processes 10, 11, 12 and 13 and compares only the boolean answers. Suppose runsOn also raised the counter: after that loop examinations(10) would be 1 instead of 0, and every present check there would still hold. A second loop over the same cases, expecting 0 for each pid, catches that. The identify call for 13 that follows should then bring its count to exactly 1, which shows that the zeros come from a counter that does work for these ids.

For replacement I want a sequence on one pid rather than several small cases, because the interesting failures are leftovers from an earlier entry. Process 10 starts as org.example.Before and becomes org.example.After. It then becomes unreadable but marked as running on, and finally unreadable without that mark. If add kept the first entry, as a plain map insertion would, the second identify would still answer org.example.Before, and the new check expects org.example.After. If add merged fields instead, the last runsOn would stay true, and the new check expects false.

The same sequence settles what happens to the count. Process 10 is asked through identify three times and through runsOn twice, so examinations(10) has to be 3. I read the contract as counting questions about a pid, not questions about one particular entry, and the class keeps its counts in a map separate from its processes, which fits that reading. Whether add leaves that second map alone still has to be checked against its definition, but a reset there would contradict the description of examinations.

The examination time needs its own case, because it shows only with a dispatcher and a clock. I add process 20 with 5s and then again with 2s, ask once from a queue, and run until idle. The clock must then stand 2 seconds after its start. I choose 2s over leaving the time out, since a zero would not tell a table that uses the latest time from one that lost the time altogether. With 2s, an old value gives 5 seconds, a lost value gives 0, and a sum gives 7.

The slow case itself gains one check, examinations(20) equal to 1. The wait goes through the dispatcher and other queues run meanwhile, so it is worth stating that one slow question is still one question. I read the count after the queues have drained. That way the check does not depend on whether the table counts before or after it waits, which callers have not been promised.

I considered asking the table a second question while a slow examination is under way, but I leave that out. It would test how the mutex and the wait interact, which is a different subject from replacement and counting, and the header says nothing explicit about it. I also keep makeAuditToken spelled out in each call instead of wrapping it in a helper, because the present cases do so and a helper would touch lines that have no part in this.

The opening comment has to follow. It says that add fills the table and that the last case needs a manual dispatcher, and with the new case at the end there are two such cases. I place the replacement sequence that needs no clock before the slow case, so that the two cases on virtual time stay together and the comment can simply say the last two. The present expectations keep their values throughout.

@@ -1,8 +1,9 @@
 /*
- * Exercises the simulated table through the calls its users make: add fills it, identify and
- * runsOn question it, and examinations tells how often identify was asked. The tokens carry a
- * process id only for form, since the table looks at the id argument. The last case needs a manual
- * dispatcher and its clock, because there an answer takes time.
+ * Exercises the simulated table through the calls its users make: add fills it and replaces an
+ * entry with the same id, identify and runsOn question it, and examinations tells how often
+ * identify was asked. The tokens carry a process id only for form, since the table looks at the id
+ * argument. The last two cases need a manual dispatcher and its clock, because there an answer
+ * takes time.
  */
 #include "platform/code_identity/simulated_code_identity.hpp"
 
@@ -24,6 +25,8 @@
     const CodeIdentity mail{.identifier = "org.example.Mail", .teamIdentifier = "EXAMPLE", .platformBinary = false};
     table.add({.pid = 10, .identity = mail});
     table.add({.pid = 11, .identity = std::nullopt});
+    // Adding a process asks nothing about it.
+    EXPECT_EQ(table.examinations(10), 0);
 
     EXPECT_EQ(table.identify(10, makeAuditToken({.pid = 10})), mail);
     EXPECT_EQ(table.identify(11, makeAuditToken({.pid = 11})), std::nullopt);
@@ -31,6 +34,8 @@
     EXPECT_EQ(table.identify(10, makeAuditToken({.pid = 10})), mail);
 
     EXPECT_EQ(table.examinations(10), 2);
+    // Known but unreadable counts like any other.
+    EXPECT_EQ(table.examinations(11), 1);
     // Process 12 was never added, yet its one failed question is counted.
     EXPECT_EQ(table.examinations(12), 1);
 }
@@ -45,7 +50,30 @@
     // running on.
     const std::vector<std::pair<std::int32_t, bool>> cases{{10, true}, {11, false}, {12, false}, {13, true}};
     for (const auto& [pid, runs] : cases) EXPECT_EQ(table.runsOn(pid, makeAuditToken({.pid = pid})), runs) << pid;
+    // Only identify counts as an examination, so the questions above left no trace.
+    for (const auto& [pid, runs] : cases) EXPECT_EQ(table.examinations(pid), 0) << pid;
     EXPECT_EQ(table.identify(13, makeAuditToken({.pid = 13})), std::nullopt);
+    EXPECT_EQ(table.examinations(13), 1);
+}
+
+TEST(SimulatedCodeIdentity, AddReplacesAProcessAndKeepsItsCount) {
+    SimulatedCodeIdentity table;
+    const CodeIdentity before{.identifier = "org.example.Before"};
+    const CodeIdentity after{.identifier = "org.example.After"};
+    table.add({.pid = 10, .identity = before});
+    EXPECT_EQ(table.identify(10, makeAuditToken({.pid = 10})), before);
+    table.add({.pid = 10, .identity = after});
+    EXPECT_EQ(table.identify(10, makeAuditToken({.pid = 10})), after);
+
+    table.add({.pid = 10, .identity = std::nullopt, .runsOn = true});
+    EXPECT_TRUE(table.runsOn(10, makeAuditToken({.pid = 10})));
+    // Neither the identity nor the mark of an earlier entry is left over.
+    table.add({.pid = 10, .identity = std::nullopt});
+    EXPECT_FALSE(table.runsOn(10, makeAuditToken({.pid = 10})));
+    EXPECT_EQ(table.identify(10, makeAuditToken({.pid = 10})), std::nullopt);
+
+    // The count belongs to the process id, not to one entry.
+    EXPECT_EQ(table.examinations(10), 3);
 }
 
 TEST(SimulatedCodeIdentity, ASlowExaminationLetsOtherQueuesRunInVirtualTime) {
@@ -68,6 +96,23 @@
     EXPECT_EQ(answer->identifier, "org.example.Slow");
     // The clock stops at 5 s and not at 3 + 5 = 8 s: the two waits overlap.
     EXPECT_EQ(clock->now(), nerit::flow::Instant{} + 5s);
+    EXPECT_EQ(table.examinations(20), 1);
+}
+
+TEST(SimulatedCodeIdentity, AReplacedProcessTakesTheTimeOfItsLatestEntry) {
+    const auto clock = std::make_shared<nerit::flow::ManualClock>(nerit::flow::Instant{});
+    const auto dispatcher = std::make_shared<dispatch::ManualDispatcher>(clock);
+    SimulatedCodeIdentity table(dispatcher);
+    const CodeIdentity quicker{.identifier = "org.example.Quicker"};
+    table.add({.pid = 20, .identity = CodeIdentity{.identifier = "org.example.Slow"}, .examinationTime = 5s});
+    table.add({.pid = 20, .identity = quicker, .examinationTime = 2s});
+
+    std::optional<CodeIdentity> answer;
+    dispatcher->makeSerialQueue("examiner")->async([&] { answer = table.identify(20, makeAuditToken({.pid = 20})); });
+    dispatcher->runUntilIdle();
+
+    EXPECT_EQ(answer, quicker);
+    EXPECT_EQ(clock->now(), nerit::flow::Instant{} + 2s);
 }
 
 }  // namespace
